The Tab check reports unselected radio buttons, and other buttons of an exclusive set, as "is not reached by Tab", although a keyboard user gets to them with the arrow keys from the button that Tab does reach. These false faults should go away, so that the remaining ones can be trusted.

For each enabled control that is not a read-only field, CheckTabs looks up the focus target in the Tab chain and reports TabReach when the target is missing there or is not Tabbable. That suits controls that stand alone, but not exclusive buttons. Once one button of an exclusive set has had the focus, Qt takes Qt::TabFocus off the others, so the set is one Tab stop and the arrow keys move inside it. Tabbable probably goes by that focus policy, so it rejects every button but one, and the walk calls ordinary Qt behaviour a fault.

I want to keep Tabbable to its literal question and ask a second one only when it fails: is there a mate in the same exclusive set from which the arrows can arrive? Making Tabbable itself say yes would turn the other buttons into stops, and their places in the chain would then be compared although Tab never visits them. Skipping them leaves the set represented in the order check by the button Tab lands on. The comment on the two passes has to say this too, because a control can now be neither reported nor a stop.

Qt forms such a set in two ways: an exclusive QButtonGroup, or auto-exclusive buttons under one parent that belong to no group. A group that is not exclusive gets no excuse. The mate has to be inside the form, visible, enabled and Tabbable itself, otherwise nobody can start from it. For auto-exclusive buttons I look only at direct children of the parent, which matches how Qt documents the property. One thing still has to be checked: a button class with its own key handling must pass the arrows on to Qt, since this looks at the set and sends no keys.

Take two enabled radio buttons, "Market" with Qt::TabFocus and "Limit" without it. At present "Limit" gets "is not reached by Tab"; afterwards it gets no TabReach fault, and "Market" stays a stop as before. If "Market" is disabled or hidden, "Limit" is still reported. A test should pin down both cases, plus a non-exclusive group whose button without Tab focus is still a fault. The screens test compares the faults with a table of known ones, so any entry there that describes such a radio button would need another look.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -287,6 +288,22 @@
   return label != nullptr && (label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard) != 0;
 }
 
+// Of an exclusive set (a button group, or auto-exclusive buttons of one parent) Qt leaves Tab to
+// one button, and the arrow keys go on from there to the others.
+bool ArrowsReach(const QWidget* widget, const QWidget* form) {
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button == nullptr || button->parentWidget() == nullptr) return false;
+  const QButtonGroup* group = button->group();
+  if (group != nullptr ? !group->exclusive() : !button->autoExclusive()) return false;
+  const QList<QAbstractButton*> mates =
+      group != nullptr ? group->buttons()
+                       : button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(mates.begin(), mates.end(), [&](const QAbstractButton* mate) {
+    return mate != button && mate->group() == group && (group != nullptr || mate->autoExclusive()) &&
+           IsInside(mate, form) && mate->isVisibleTo(form) && EnabledUpTo(mate, form) && Tabbable(mate);
+  });
+}
+
 bool ReadOnlyField(const QWidget* widget) {
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->isReadOnly();
   if (auto* edit = qobject_cast<const QTextEdit*>(widget)) return edit->isReadOnly();
@@ -303,9 +320,9 @@
 }
 
 void CheckTabs(QWidget* form, const std::vector<TControl>& controls, TFaults& faults) {
-  // Works in two passes: the first reports controls Tab misses and keeps the rest as stops, the
-  // second compares the stops' chain order with their reading order. A control already reported as
-  // unreachable takes no part in the order.
+  // Works in two passes: the first keeps the controls Tab reaches as stops and reports the others,
+  // save those the arrows reach from a stop; the second compares the stops' chain order with their
+  // reading order. A control that is no stop takes no part in the order.
   const std::map<const QWidget*, int> chain = TabChain(form);
   struct TStop {
     const TControl* Control;
@@ -318,6 +335,7 @@
     QWidget* target = FocusTarget(control.Widget);
     const auto at = chain.find(target);
     if (at == chain.end() || !Tabbable(target)) {
+      if (ArrowsReach(target, form)) continue;
       Add(faults, TAccessRule::TabReach, control.Widget, "is not reached by Tab");
       continue;
     }
